When an operator mistypes an admin command, these functions give back status 2 without saying why. A title left unquoted, a key list with no usable key, an empty title, a wrong number of words after `user delete` and an unknown command all look the same. A refused e-mail address gets a message, but it does not repeat the address that was read. Please have each of these cases say on stderr what was expected and which words were read, so the operator can correct the line at once. Exit statuses and the messages on stdout must stay as they are.

Status 2 stands for several different mistakes here, and the code drops the distinction at the moment it knows it. In `AddGame`, a wrong count of positional words is turned into an empty key vector, and a single condition then returns 2 for the wrong count, for a list without a usable key and for an empty title. `DeleteUser` returns 2 for any word count other than three, and `RunAdmin` ends in a bare `return 2` for anything it does not recognise. None of these paths prints anything. The caller probably prints the usage text on status 2, but that text describes the correct form and cannot say what was wrong with this particular line.

The most likely mistake is a title with a space in it. With `game add foo.exe Foo Bar`, the shell delivers three positional words, so `plain` holds "foo.exe", "Foo" and "Bar". Today the count is not 2, `keys` becomes empty and the function silently returns 2. The new lines return 2 as well, but first print `game add takes a key list and one title, quoted if it has spaces; got "foo.exe", "Foo", "Bar"`. Seeing "Foo" and "Bar" quoted separately makes the missing quotes plain.

Quoting the words also covers a mistyped flag without any option parsing. Only the exact word `--has-index` is filtered out of `plain`, so `--has_index` stays in as a positional word and turns up in the printed list. I prefer that to a separate check for words starting with two dashes, because such a check would have to decide whether a title may start that way, and today it may.

All the status 2 paths need the same shape of output, so I want one small helper, `Misfit`, that builds the line, writes it to stderr and returns 2, much as `Failed` already reports a store error and gives back its status. An alternative is to return the reason to the caller, but `RunAdmin` returns an `int` that `main.cpp` takes as the status, so that would change the interface for no gain. `LogLine` is not suitable either: it writes time-stamped service log lines to stdout, while this is an answer to someone at a terminal.

In `AddGame` the combined condition has to be split so that each cause has its own message. The count check must come first, because both `plain[0]` and `plain[1]` are safe to read only once the size is known to be 2. After that, the key list is checked before the title, so a line with both faults reports the key list. The conditions together reject the same input as before, so `PutGame` is still reached in the same cases.

An empty word needs care in the output. For `game add foo ""` the title is an empty string, and the quotes make it appear as `""`, which differs from having no word at all. For `user delete` with nothing after it, the list itself is empty, and the helper writes `got nothing` instead of ending the line after the word "got". `RunAdmin` may also receive fewer than two words, so the range it quotes stops at the end of the list. It quotes at most the first two words, since those are what select a command.

The refused address in `DeleteUser` keeps its status of 1, because the command itself is well formed. Its message keeps the wording it has and gains the word as typed, for example `not an e-mail address: "bob"`. I print `words[2]` there, since `NormalEmail` gives no value in that branch. The words always go in as `%s` arguments, never as the format string, so a percent sign in a title does no harm.

Tests should pin the statuses first: 2 for a wrong count, an unusable key list, an empty title and an unknown command, and 1 for a bad address. If stderr can be captured, a three-word `game add`, a bare `user delete` and an empty word list are the most useful cases for the text. A successful `game add` should still write its usual line to stdout and nothing to stderr. The comment at the top that explains the statuses should also mention where status 2 gets its explanation.

@@ -2,7 +2,8 @@
  * Runs the operator's commands against an opened store. RunAdmin picks a command from its first
  * two words and hands the whole word list on, so each command counts from the third word. Each
  * command returns the process's exit status: 0 when done, 1 when refused or when the store fails
- * (Failed prints the store's words first), and 2 when the words do not fit the command.
+ * (Failed prints the store's words first), and 2 when the words do not fit the command (Misfit
+ * prints what was expected and what was read first). These explanations go to stderr.
  */
 #include "ops/admin.h"
 
@@ -40,6 +41,19 @@
   return 1;
 }
 
+// Says on stderr what was wrong and, in quotes, the words that were read, so that a title left
+// unquoted or a mistyped flag shows in the list. Returns the status for such words.
+int Misfit(const std::string& problem, const std::vector<std::string>& given) {
+  std::string line = problem + "; got ";
+  if (given.empty()) line += "nothing";
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += '"' + given[i] + '"';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 2;
+}
+
 int AddGame(Store& store, const std::vector<std::string>& words) {
   // The flag may stand anywhere after "game add"; it is removed before the positional words are
   // counted.
@@ -48,9 +62,13 @@
   std::copy_if(words.begin() + 2, words.end(), std::back_inserter(plain),
                [](const std::string& w) { return w != "--has-index"; });
   // Exactly two positional words are needed, the key list and the title; any other count, no
-  // usable key, or an empty title means status 2.
-  auto keys = plain.size() == 2 ? GameKeys(plain[0]) : std::vector<std::string>{};
-  if (keys.empty() || plain[1].empty()) return 2;
+  // usable key, or an empty title means status 2, each with its own explanation.
+  if (plain.size() != 2) {
+    return Misfit("game add takes a key list and one title, quoted if it has spaces", plain);
+  }
+  auto keys = GameKeys(plain[0]);
+  if (keys.empty()) return Misfit("game add found no usable key in the key list", {plain[0]});
+  if (plain[1].empty()) return Misfit("game add needs a title that is not empty", {plain[1]});
   auto put = store.PutGame(keys, plain[1], has_index);
   if (const auto* error = std::get_if<StoreError>(&put)) return Failed(*error);
   std::printf("game \"%s\" has %zu key(s)%s\n", plain[1].c_str(), keys.size(),
@@ -59,12 +77,15 @@
 }
 
 int DeleteUser(Store& store, const std::vector<std::string>& words) {
-  if (words.size() != 3) return 2;
+  if (words.size() != 3) {
+    std::vector<std::string> rest(words.begin() + 2, words.end());
+    return Misfit("user delete takes exactly one e-mail address", rest);
+  }
   // An address that cannot be normalised is refused with status 1, not 2, because the command
   // itself was well formed.
   auto email = Accounts::NormalEmail(words[2]);
   if (!email) {
-    std::fprintf(stderr, "not an e-mail address\n");
+    std::fprintf(stderr, "not an e-mail address: \"%s\"\n", words[2].c_str());
     return 1;
   }
   auto deleted = store.DeleteUser(*email);
@@ -82,7 +103,10 @@
   if (words.size() >= 2 && words[0] == "game" && words[1] == "add") return AddGame(store, words);
   if (words.size() >= 2 && words[0] == "user" && words[1] == "delete")
     return DeleteUser(store, words);
-  return 2;
+  // Only the first two words select a command, so only they are quoted; there may be fewer.
+  auto end = words.size() > 2 ? words.begin() + 2 : words.end();
+  std::vector<std::string> command(words.begin(), end);
+  return Misfit("not a known command", command);
 }
 
 std::string AdminUsage() {
